The three PoolRealTime tests each repeat the same check that skips them when heap counting is unavailable, so a new test can easily forget it and then fail in sanitizer builds. State that condition once for the suite, keeping the test names, checks and skip message unchanged.

Each PoolRealTime test opens with the same guard: if HeapCallCounter::isAvailable() is false, it calls GTEST_SKIP() with the text "sanitizer build". The guard is a precondition of the suite rather than part of any one test, yet it is written out in theCounterSeesAGeneralHeapAllocation, in poolAllocationsAndPoolStringsNeverTouchTheGeneralHeap and in copyAndFillNeverTouchTheGeneralHeap. A fourth test that omits it still compiles. Without counting, a check such as EXPECT_GT(counter.count(), 0) would then fail, while an expectation of zero calls would pass without proving anything.

GoogleTest already has a place for such a precondition: a fixture whose SetUp performs the skip. When SetUp skips, the framework does not run the test body. A helper function called from each test would not work as well, because GTEST_SKIP() returns only from the function that contains it, so every test would still need its own check and return. A macro would hide the return but would still have to be remembered in each test. I name the fixture PoolRealTime, so the suite and test names stay as they are and any filter on them keeps matching.

All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The class sits in front of the first test. SetUp runs before the body, so no HeapCallCounter declared in a test is alive at that point and the fixture adds nothing to any count. The bodies keep their statements and expectations, including the deliberate allocation of std::vector<int> v(100).

When isAvailable() returns false, the second test today skips before it constructs rt::MemoryPool pool(1 << 20). With the fixture it skips in SetUp with the same message, and the pool is again never constructed. When isAvailable() returns true, SetUp does nothing and the vector test still expects a count above 0. No new test is needed, but the suite should be run in both an ordinary and a sanitizer build, to confirm that all three tests run in the first and are reported as skipped in the second.

@@ -71,21 +71,26 @@
 namespace
 {
 
-TEST(PoolRealTime, theCounterSeesAGeneralHeapAllocation)
+// Skips the whole suite where general-heap calls cannot be counted.
+class PoolRealTime : public ::testing::Test
 {
-    if (!HeapCallCounter::isAvailable())
-        GTEST_SKIP() << "sanitizer build";
+protected:
+    void SetUp() override
+    {
+        if (!HeapCallCounter::isAvailable())
+            GTEST_SKIP() << "sanitizer build";
+    }
+};
 
+TEST_F(PoolRealTime, theCounterSeesAGeneralHeapAllocation)
+{
     HeapCallCounter counter;
     std::vector<int> v(100);
     EXPECT_GT(counter.count(), 0);
 }
 
-TEST(PoolRealTime, poolAllocationsAndPoolStringsNeverTouchTheGeneralHeap)
+TEST_F(PoolRealTime, poolAllocationsAndPoolStringsNeverTouchTheGeneralHeap)
 {
-    if (!HeapCallCounter::isAvailable())
-        GTEST_SKIP() << "sanitizer build";
-
     rt::MemoryPool pool(1 << 20);
     PoolString warm(pool);
     warm.append(1.5);
@@ -118,11 +123,8 @@
     EXPECT_EQ(counter.count(), 0);
 }
 
-TEST(PoolRealTime, copyAndFillNeverTouchTheGeneralHeap)
+TEST_F(PoolRealTime, copyAndFillNeverTouchTheGeneralHeap)
 {
-    if (!HeapCallCounter::isAvailable())
-        GTEST_SKIP() << "sanitizer build";
-
     auto* a = audio::allocateAligned(4096);
     auto* b = audio::allocateAligned(4096);
     ASSERT_TRUE(a && b);
